While an agent streams progress through appended lines, the message view does not keep the user's place in the text. Text the user has selected to copy is deselected by the next append. Once the message is long enough that its start is dropped, someone scrolled up to read finds different lines under their eyes, because the old scroll value now points further down the text. An append should leave a selection on the same characters, as far as they are still shown, and keep a scrolled-up reader on the same line. Someone reading the end should still follow it.

On every call, displayMessageText replaces the whole content of the view's document, for an append as well as for a new message. Anything the user has done in the view therefore survives only if the function captures it first and restores it afterwards. At present it captures two things: the scroll value, or kMessageEnd when the view is at its end, and the position of the text cursor.

The selection is not captured. A QTextCursor has an anchor as well as a position, but the code reads only textCursor().position() and later calls place.setPosition with one argument, which moves the anchor along with it. So any append collapses a selection. A short message has no scroll range, so value() >= maximum() holds and the user counts as reading the end; the cursor then goes to the last position wherever the selection was.

Take a view that holds " * Downloading", which is 14 characters, with the word selected: anchor 3, position 14. An append of "40 %" makes the text 22 characters long. Today the cursor ends at 22 with nothing selected. With the new code the anchor is 3 and the position 14 again, so the word stays selected and can still be copied.

The second problem appears only past kMaxShownCharacters, which is 20 000. There boundedTail drops the oldest text and puts an ellipsis mark in its place, so every remaining character moves to a lower position. The saved cursor position and the saved scroll value still refer to the text before the cut. The comment above displayMessageText promises that a user who is scrolled up stays where they were, and after a cut that does not hold.

For example, suppose the view holds 20 000 characters in lines of 50, line breaks included, and none of them wraps. An append of 1000 characters gives 21 004 with the separator and the prefix. The earliest character that may stay is at 1006, and the next line break is at 1049, so the kept text starts at 1050 behind a mark of two characters. Twenty-one lines go and the mark's line comes, so the text moves up by 20 lines. A user whose top line began at 10 000 now sees the line that is 20 lines further on. With a line height of 16 pixels, the old scroll value is 320 pixels too large.

To correct this, displayMessageText needs to know where the cut fell and how long the mark is. The return type of boundedTail is only a QString, and I want its declaration to stay as it is. I could recover both numbers by comparing lengths and inspecting the first characters of the result, but that would tie the caller to the mark's format. Instead I move the calculation into a file-local function, startCut, which returns the start and the mark together. boundedTail uses it to build the text and write its log line, and displayMessageText uses it to translate positions. The calculation runs twice per append, but it only searches for a line break and a blank, so the cost is small next to laying out the text.

The translation is StartCut::moved. A kept position loses start and gains the length of the mark; a position in the lost part becomes that of the first kept character. In the example, 10 000 becomes 8952. When nothing is cut, start is 0 and the mark is empty, so positions come back unchanged and ordinary appends need no separate case.

This mapping gives sensible results for a selection that is partly or wholly lost. With the same cut at 1050, a selection from 1000 to 1200 becomes 2 to 152, which is its surviving part without the ellipsis. A selection from 100 to 300 maps to 2 at both ends, so nothing is selected. I then treat it like a plain cursor: it goes to the end if the user was reading the end, and otherwise to the top, because its place no longer exists.

Scrolling cannot be corrected by arithmetic on the character count, since a lost paragraph may have wrapped into several lines. I therefore record which character is at the top edge of the view, using cursorForPosition, and how far its line is from that edge, using cursorRect. After the new text is set, I ask cursorRect for the same character again, add the current scroll value to get its position in the document, and subtract the recorded offset. A half-visible line then stays half visible. In the example the result is 320 pixels less than before.

The text is laid out in steps, so the question is whether that second cursorRect can be trusted straight away. As far as I know, Qt lays the document out up to the requested block before it answers, and the bound keeps that short. I read the scroll bar in a separate statement after cursorRect, because that layout may itself change the scroll value and the order of evaluation inside one expression is not fixed.

I limit this correction to the case that needs it. Without a cut nothing above the user moves, so the recorded scroll value is returned exactly as today. If the line at the top edge was dropped, the target is 0, where the oldest remaining text is. If the user was reading the end, the target remains kMessageEnd, even with a selection: the view follows the new text while the selection stays on its characters. The cursor then stays with the selection too, so a key press or a focus change may bring the view back to it. I accept that, since the selection is where the user last acted.

A new message needs none of this. Its text has no relation to the previous one, so the cursor goes to position 0 and the scroll target is 0, as now. For that reason I record the user's place only in the append branch, before the document is replaced. The text that is shown and the log message for a cut start do not change either.

One side effect is probably welcome. Qt marks a link reached with the Tab key by selecting it in the same cursor, so an append should no longer take the keyboard user away from that link. How the focus rectangle looks afterwards still has to be checked, and I do not rely on it.

Tests should select a word in a short message, append, and expect the same selectedText(). They should also push the text past the bound with a selection that is kept, one that is partly lost and one that is wholly lost. For scrolling, a test should put a recognisable line at the top edge, append enough to cut the start, and expect that line at the same offset. Two controls belong beside these: an append without a cut leaves the scroll value as it was, and a user at the end with no selection still ends with the cursor at the last position.

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -94,14 +96,31 @@
     return text.left(cut);
 }
 
+namespace {
+
+// How a text loses its start: the characters before `start` go and `mark`
+// stands in their place. A text within the bound loses none and has no mark.
+struct StartCut
+{
+    qsizetype start = 0;
+    QString mark;
+
+    // Where a position of the whole text is in the cut one; one in the lost
+    // start becomes that of the first character kept.
+    int moved(int position) const
+    {
+        return static_cast<int>(std::max<qsizetype>(position - start, 0) + mark.size());
+    }
+};
+
 // An agent streams progress through appended lines: past the bound the
 // newest text stays and the oldest goes, cut at a line break (else at a
-// blank) and marked with an ellipsis; the log says how much went.
+// blank) and marked with an ellipsis.
 //   19 990 characters, then "40 %" appended -> "…\n" and the lines that fit
-QString AppController::boundedTail(const QString& text) const
+StartCut startCut(const QString& text)
 {
     if (text.size() <= kMaxShownCharacters) {
-        return text;
+        return {};
     }
     const qsizetype earliest = text.size() - (kMaxShownCharacters - 2); // room for "…" and a separator
     const qsizetype reach = kMaxShownCharacters / 10;
@@ -119,29 +138,111 @@
     } else if (text.at(start).isLowSurrogate()) {
         ++start; // never half a character
     }
+    return {start, mark};
+}
+
+// What the user has in front of them in the message view, in positions of
+// its text and pixels of its viewport.
+struct ReaderPlace
+{
+    bool atEnd = true;
+    int scroll = 0;
+    int anchor = 0; // differs from `cursor` while text is selected
+    int cursor = 0;
+    int topLine = 0;   // a character of the line at the top edge (not at the end)
+    int topOffset = 0; // that line's distance from the top edge
+};
+
+ReaderPlace readerPlace(const QTextBrowser& view)
+{
+    ReaderPlace place;
+    const QScrollBar* scroll = view.verticalScrollBar();
+    place.scroll = scroll->value();
+    place.atEnd = place.scroll >= scroll->maximum();
+    place.anchor = view.textCursor().anchor();
+    place.cursor = view.textCursor().position();
+    if (!place.atEnd) {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        place.topLine = top.position();
+        place.topOffset = view.cursorRect(top).top();
+    }
+    return place;
+}
+
+// A selection stays on those of its characters that are still shown.
+// Without one the cursor goes to the end with a reader who was there, else
+// it keeps its place in the text (the top, when that place is lost).
+QTextCursor cursorAfterAppend(QTextDocument* document, const ReaderPlace& reader, const StartCut& cut)
+{
+    const int last = document->characterCount() - 1;
+    const int anchor = std::min(cut.moved(reader.anchor), last);
+    const int cursor = std::min(cut.moved(reader.cursor), last);
+    QTextCursor place(document);
+    if (anchor != cursor) {
+        place.setPosition(anchor);
+        place.setPosition(cursor, QTextCursor::KeepAnchor);
+    } else if (reader.atEnd) {
+        place.setPosition(last);
+    } else if (reader.cursor >= cut.start) {
+        place.setPosition(cursor);
+    }
+    return place;
+}
+
+// The scroll target that leaves the line at the view's top edge where it
+// was, although a lost start moves it up in the document.
+int scrollAfterAppend(const QTextBrowser& view, const ReaderPlace& reader, const StartCut& cut)
+{
+    if (reader.atEnd) {
+        return kMessageEnd;
+    }
+    if (cut.start == 0) {
+        return reader.scroll; // nothing above the reader moved
+    }
+    if (reader.topLine < cut.start) {
+        return 0; // the line is gone: the oldest text left
+    }
+    QTextCursor top(view.document());
+    top.setPosition(cut.moved(reader.topLine));
+    const int offset = view.cursorRect(top).top(); // lays out up to the line, which may scroll
+    return std::max(view.verticalScrollBar()->value() + offset - reader.topOffset, 0);
+}
+
+} // namespace
+
+// The text without what startCut takes from it; the log says how much went.
+QString AppController::boundedTail(const QString& text) const
+{
+    const StartCut cut = startCut(text);
+    if (cut.start == 0) {
+        return text;
+    }
     m_vuaApi->logError(
         QStringLiteral("VUserAlert:  message cut at its start: the first %1 of %2 characters are not shown")
-            .arg(start)
+            .arg(cut.start)
             .arg(text.size())
             .toStdString());
-    return mark + text.mid(start);
+    return cut.mark + text.mid(cut.start);
 }
 
 // A new message keeps its start and opens at its top; appended text keeps
 // the newest end, and the view follows it only when the user was reading
 // the end (one scrolled up to read stays where they were). A new message's
 // bound counts the message, not the " * " the dialog puts before it: one of
-// exactly 20 000 characters is shown whole.
+// exactly 20 000 characters is shown whole. An append also leaves selected
+// text selected, so that it can be copied while progress streams in.
 void AppController::displayMessageText(const QString& text, bool append)
 {
     const QString prefix = QStringLiteral(" * ");
-    const QScrollBar* scroll = m_messageTxtView->verticalScrollBar();
-    const int reading = scroll->value() >= scroll->maximum() ? kMessageEnd : scroll->value();
-    const int cursor = m_messageTxtView->textCursor().position();
+    ReaderPlace reader;
+    StartCut cut;
     QString content;
     if (append) {
         const QString added = expandTokens(text).value_or(text);
-        content = boundedTail(messageText() + QLatin1Char('\n') + prefix + added);
+        const QString whole = messageText() + QLatin1Char('\n') + prefix + added;
+        reader = readerPlace(*m_messageTxtView);
+        cut = startCut(whole);
+        content = boundedTail(whole);
     } else {
         const QString head = boundedText(text);
         content = prefix + boundedText(expandTokens(head).value_or(head));
@@ -151,12 +252,11 @@
         const QScopedValueRollback ownScrolling(m_scrollingMessage, true);
         SetTextWithDetectedLinks(*m_messageTxtView->document(), content, m_detectLinks);
         // The view's cursor is where keys (and a focus change) take the view.
-        QTextCursor place(m_messageTxtView->document());
-        const int last = m_messageTxtView->document()->characterCount() - 1;
-        place.setPosition(!append ? 0 : reading == kMessageEnd ? last : std::min(cursor, last));
-        m_messageTxtView->setTextCursor(place);
-    }
-    m_messageScrollTarget = append ? reading : 0;
+        QTextDocument* document = m_messageTxtView->document();
+        m_messageTxtView->setTextCursor(append ? cursorAfterAppend(document, reader, cut)
+                                               : QTextCursor(document));
+    }
+    m_messageScrollTarget = append ? scrollAfterAppend(*m_messageTxtView, reader, cut) : 0;
     keepMessageScroll();
     if (!append) {
         announceMessage();
